When an ArenaString that already lives in an arena block outgrows it, reserve, insert, append and assign take a whole new block and leave the old one unused until the arena dies. A string built up piece by piece therefore leaves a trail of dead copies. If the string's block is the last piece handed out from the newest block of the thread's current arena, and that block has room, the string should grow where it stands. Its text then keeps its address and the arena is charged only for the difference. Capacities should follow the same growth rule, and other growth should work as today.

An ArenaString has three growth points that matter here: reserve, insert and assign. Each of them computes a larger capacity and ends up with a block from takeBlock, which asks the arena on top of the thread's stack for the full new size. The text is then written into the new block, and the comment in reserve says what happens to the old one: it is not freed but stays with its arena.

That is sound for an arena, but it is wasteful for the most natural use, which is building one text in small steps. The growth rule adds only capacity_ / 16 + 7 before rounding down to a multiple of 8, so a short string outgrows its block again after a few bytes. Each time, the arena pays for the whole text again, although the bytes right behind the old block are often still free.

A concrete case shows the cost. I take a fresh arena block with a 32-byte header and a string with 32 bytes in use, all inline. Inserting one byte gives 32 + 2 + 1 + 7 = 42, rounded down to 40, so the string gets 40 bytes and the block's fill is 72. When 40 bytes are in use, one more byte gives 40 + 2 + 1 + 7 = 50, rounded down to 48. Today that means a separate 48-byte piece. The allocator starts pieces at multiples of 16, so this piece begins at 80 and leaves the fill at 128, with the first 40 bytes dead.

With growth in place, the same step sees that the string's block ends at offset 72, which is exactly the fill of the newest block. It raises the fill by 8, to 80, and sets the capacity to 48. The text stays at offset 32 and is not copied to another block. The capacity is 48 either way, so anyone reading capacity() gets the same number as before.

The information needed for this is already available. BlockHeader is public and records used and capacity, both counting the header, and newestBlock() returns the header of the newest block. A string knows its data_ and capacity_, and its capacity_ is precisely the size it asked for. Comparing the end of the string's block with the address at the newest block's fill therefore tells whether it was the last piece, without any new bookkeeping in either class.

I considered getting the extra bytes through allocate and checking whether they happen to follow the old block. That is less clean, because allocate rounds the fill up to 16, so a block ending at 72 would be followed by a piece at 80 and the gap would need its own arithmetic. Worse, an arena with a search depth of 0 would probably begin a new block for the few extra bytes, and they would be lost. Raising used directly avoids both problems, and no rounding is needed because the start of the piece does not move.

The price is a const_cast, since newestBlock() hands out a pointer to const. The header object itself is created writable by the allocator, so changing it this way is well defined. I keep the cast in one small function, extendLastPiece, placed with the allocator code, so the string code never touches a block header. A second helper, growInPlace, holds what concerns strings: which buffers qualify and which arena to ask.

Several cases must fall back to the present path. An inline string has a capacity of 32 and is refused at once, since its buffer is not arena memory. If no arena is on the stack, growInPlace answers false, and takeBlock goes on to throw std::logic_error as it does now. If a different arena is on top, its newest block cannot end where the string's block ends, so the string moves into that arena as today. If another piece was handed out after the string's block, the addresses differ as well. If the block lacks room, the 64-bit sum exceeds capacity and nothing is changed. Large blocks are not considered at all, because they are full from the start.

In insert, I compute the new capacity first and try to grow in place before testing for room. If that succeeds, the test no longer holds, and the existing branch for a buffer with enough room shifts the tail with memmove and writes the new bytes. That branch is already correct for overlapping ranges. Inserting a part of the string into itself stays safe too, because the source is copied into aliased before any of this happens.

assign needs a little more care with the number. Today it returns to the inline buffer before calling reserve, so its new capacity is computed from 32 and not from the old capacity. To keep that result, I compute the in-place size from INLINE_SIZE too. For a string with capacity 40 and a new text of 59 characters, n is 60 and 60 + 2 + 7 = 69 rounds down to 64 on both paths. In place, the fill rises by 24, whereas today it rises by at least 64. A view into the same buffer remains readable, and the memmove after it handles the overlap.

One visible consequence deserves attention. A pointer taken from c_str() before a growth used to keep showing the old text in the abandoned block, and after growth in place it shows the new text. This already happens whenever an insert fits the existing capacity, so callers should not depend on the old behaviour, but Preprocessor.cpp still has to be checked for such a habit.

A test should grow a string twice in a fresh arena and check that c_str() is unchanged, that the capacity goes from 40 to 48, and that used rises by exactly 8. A second test should allocate something between the two growths and expect the text to move intact. Further cases worth pinning down are a nearly full block, an assign that grows in place, a self-insert that grows in place, and the std::logic_error after the arena has been popped.

@@ -2,9 +2,10 @@
  * Keeps short texts in inline buffers and moves them to an arena or the heap when they outgrow
  * them, and pools unique texts in a hashed table. An ArenaString that grows takes its block from
  * the arena on top of the calling thread's stack, so that arena must be pushed first and must
- * outlive the string. InlineString owns its heap block instead, which lets the table copy and
- * destroy its entries one by one. The arena stack is per thread, while the table is shared by the
- * process and holds no lock of its own.
+ * outlive the string. A string that already has a block grows in place when that block is the last
+ * piece of the arena's newest block and there is room behind it. InlineString owns its heap block
+ * instead, which lets the table copy and destroy its entries one by one. The arena stack is per
+ * thread, while the table is shared by the process and holds no lock of its own.
  */
 #include "app/dravik/shadertools/ArenaString.h"
 
@@ -113,6 +114,20 @@
     block->next = largeBlocks;
     largeBlocks = block;
     return start(block) + headerSize;
+}
+
+// Lengthens the piece ending at pieceEnd by extra bytes without moving it. This works only for the
+// last piece of the arena's newest block, and only while that block has room; otherwise nothing is
+// changed and the result is false. The fill is not rounded up, since the piece keeps its start.
+// Large blocks are full from the start, so they are not looked at.
+static bool extendLastPiece(ArenaAllocator& arena, const char* pieceEnd, uint32_t extra) {
+    const ArenaAllocator::BlockHeader* newest = arena.newestBlock();
+    if (newest == nullptr || reinterpret_cast<const char*>(newest) + newest->used != pieceEnd) return false;
+    // In 64 bits for the same reason as in allocate.
+    if (static_cast<uint64_t>(newest->used) + extra > newest->capacity) return false;
+    // Only the accessor adds the const; the header itself is created writable by newBlock.
+    const_cast<ArenaAllocator::BlockHeader*>(newest)->used += extra;
+    return true;
 }
 
 // ---- the thread's arena stack ----
@@ -202,6 +217,16 @@
 }  // namespace ArenaStack
 
 // ---- ArenaString ----
+
+// Tries to enlarge a string's arena block where it stands; the caller then records newCapacity.
+// False for the inline buffer, without a current arena, and when the block is not the last piece
+// of that arena's newest block or lacks room behind it. The string must then move to a new block.
+static bool growInPlace(const char* data, uint32_t capacity, uint32_t newCapacity) {
+    // A capacity above INLINE_SIZE is the sign of an arena block, and it is the size of the piece.
+    if (capacity <= ArenaString::INLINE_SIZE) return false;
+    ArenaAllocator* arena = ArenaStack::current();
+    return arena != nullptr && extendLastPiece(*arena, data + capacity, newCapacity - capacity);
+}
 
 char* ArenaString::takeBlock(uint32_t bytes) {
     ArenaAllocator* arena = ArenaStack::current();
@@ -267,9 +292,13 @@
 
 void ArenaString::reserve(uint32_t n) {
     if (capacity_ >= n) return;
-    // With 32 bytes inline, a request for 33 gives 33 + 2 + 7 = 42, rounded down to 40. The old
-    // block is not freed but stays with its arena.
+    // With 32 bytes inline, a request for 33 gives 33 + 2 + 7 = 42, rounded down to 40.
     uint32_t newCapacity = ShaderStrings::grownCapacity(n, capacity_);
+    if (growInPlace(data_, capacity_, newCapacity)) {
+        capacity_ = newCapacity;
+        return;
+    }
+    // When the text has to move, the old block is not freed but stays with its arena.
     char* block = takeBlock(newCapacity);
     std::memcpy(block, data_, length_);
     data_ = block;
@@ -288,10 +317,12 @@
         aliased.assign(begin, count);
         begin = aliased.data();
     }
+    // Same growth rule, applied to the combined length: 30 bytes plus 10 at capacity 32 give 49,
+    // rounded down to 48.
+    const uint32_t newCapacity = (length_ + capacity_ / 16 + count + 7) & ~7u;
+    // Growing in place makes the room before the test below, so no new block is taken.
+    if (length_ + count > capacity_ && growInPlace(data_, capacity_, newCapacity)) capacity_ = newCapacity;
     if (length_ + count > capacity_) {
-        // Same growth rule, applied to the combined length: 30 bytes plus 10 at capacity 32 give
-        // 49, rounded down to 48.
-        uint32_t newCapacity = (length_ + capacity_ / 16 + count + 7) & ~7u;
         char* block = takeBlock(newCapacity);
         std::memcpy(block, data_, position);
         std::memcpy(block + position, begin, count);
@@ -299,6 +330,7 @@
         data_ = block;
         capacity_ = newCapacity;
     } else {
+        // There was room already, or the block has just grown in place.
         // The tail moves before the new bytes overwrite its place, and memmove is needed because
         // the two ranges can overlap.
         std::memmove(data_ + position + count, data_ + position, length_ - position);
@@ -322,11 +354,17 @@
 void ArenaString::assign(std::string_view text) {
     uint32_t n = static_cast<uint32_t>(text.size()) + 1;
     if (capacity_ < n) {
-        data_ = inline_;
-        capacity_ = INLINE_SIZE;
-        // With length 0, reserve has no old text to carry over.
-        length_ = 0;
-        reserve(n);
+        // Sized as if grown from the inline buffer, so both ways below give the same capacity.
+        const uint32_t newCapacity = ShaderStrings::grownCapacity(n, INLINE_SIZE);
+        if (growInPlace(data_, capacity_, newCapacity)) {
+            capacity_ = newCapacity;
+        } else {
+            data_ = inline_;
+            capacity_ = INLINE_SIZE;
+            // With length 0, reserve has no old text to carry over.
+            length_ = 0;
+            reserve(n);
+        }
     }
     // memmove because the text may be a view into this same buffer.
     if (!text.empty()) std::memmove(data_, text.data(), text.size());
